Reading scroll, move, size and key events costs more than it should. These events arrive in runs while the user drags, scrolls or types, yet each getter of their own that consults the toolkit event does a full dynamic cast, even when the event is exactly the expected class. GetUnicodeKey also builds a toolkit string and converts it just to return one character. Make these reads cheaper in the ordinary case. Results must stay the same, including 0, an empty string or untouched outputs when there is no matching native event, and characters outside the basic plane.

The getters of wxScrollEvent, wxMoveEvent, wxSizeEvent and wxKeyEvent all begin the same way: they call nativeAs with the toolkit class they need and test the result for null. nativeAs is a dynamic_cast from the ::wxEvent base pointer, so each of these small reads pays for a run-time walk through the class hierarchy before it copies an integer or a flag.

For most events that cost does not matter, because they come one at a time. Scroll, move, size and key events are different: a dragged scroll bar, a window being resized or a held key produces a run of them. One handler usually reads several values per event. A key handler that asks for GetKeyCode, GetModifiers and GetUnicodeKey does three separate casts on the same object.

In the ordinary case the answer is simple. The object behind a key wrapper is probably a plain ::wxKeyEvent and not some subclass, and the same should hold for the scroll, move and size classes. Comparing the object's dynamic type with the wanted type settles that case, and a static_cast then gives the same pointer that the dynamic_cast would have found. In practice a type_info comparison is usually just a pointer comparison when the types match.

So I add a file-local template, exactOrDerived, which takes the stored pointer. It checks for null first, because typeid on a dereferenced null pointer throws std::bad_typeid. Then it compares the types, and if they differ it falls back to the same dynamic_cast as before. A subclass of ::wxKeyEvent is therefore still accepted, and an event of an unrelated class still gives null. Those two cases pay for one extra type comparison, which I accept because they should be rare.

The more obvious place for this would be nativeAs itself, which would speed up all the event classes at once. It is a template in a shared header, though, and other sources probably instantiate it too, so I keep the change local. The shortcut also suits command events less well: notify, scroll and context menu wrappers inherit from wxCommandEvent, and their native objects are often derived classes, so an exact comparison would fail and the cast would follow anyway. Remembering the cast pointer inside the wrapper is another option, but it needs a new member, and it could go stale because wxEventPtr is public and can be reassigned.

GetUnicodeKey has a second and probably larger cost. It constructs a ::wxString holding one character and passes it to fromWxString, which produces a UTF-16 string. For nearly every key, that result is a single code unit whose value is the key's code. The method can build that rt::String directly, and one character should fit in the string's internal buffer, so no heap allocation is expected.

The shortcut must apply only where one code unit really is the whole text. I take it for codes below 0xD800 and for codes from 0xE000 to 0xFFFF. Surrogate values and anything above 0xFFFF still go through ::wxString and fromWxString. That keeps the splitting into pairs, and the treatment of a lone surrogate, in the one conversion routine that already defines them. The comparison uses an unsigned value, so a negative wchar_t would also land on the old route instead of passing as a small code.

Take the letter a, code 0x61. Today it becomes a one-character ::wxString and then the UTF-16 string u"a"; with the new lines it fails no range test and becomes u"a" at once. Code 0, for a key without a character, is below 0xD800, so the result is still a string of length one holding a NUL. It must not collapse into the empty string, because an empty result means there was no native key event. The conversion's own contract is that embedded zero characters are carried, so both routes agree there. For U+1F600 the code is above 0xFFFF, so the old conversion still runs and gives the pair 0xD83D, 0xDE00.

The modifier reads keep their arithmetic. With Alt and Shift held, GetModifiers still gives 1 | 4, which is 5, and HasModifiers still gives 1 because Alt is down. If the wrapper holds no event, exactOrDerived returns null, and both methods answer 0 as they do now. GetModifiers keeps its own bit values and its use of RawControlDown, while HasModifiers keeps ControlDown, so the difference between them on macOS is unaffected.

In the move and size getters I also read the toolkit's point or size once into a local, where the present lines call GetPosition or GetSize twice to fetch the two coordinates. The gain is small, but it sits in the same hot reads and makes the code no harder to follow. The outputs are still assigned only inside the branch where a native event exists, so a caller's own values survive when there is none. A size of 640 by 480 still yields width 640 and height 480.

The comment at the top of the unnamed namespace says that methods ask nativeAs for the class they need, which would no longer be true of these four event classes. I extend it to name exactOrDerived beside nativeAs. The comment in GetUnicodeKey also has to change, since the NUL now usually ends up straight in our own string. The only new include is typeinfo, which typeid requires.

A test should pin the results rather than the speed. ConnectionTest already reads GetModifiers and HasModifiers from a key wrapper, so it covers the exact-type route for those. Worth adding are a subclass of ::wxKeyEvent, a key wrapper around a different event class, and GetUnicodeKey for codes 0, 0x61, 0xD7FF, 0xE000, 0xFFFF and one code above 0xFFFF. The boundary codes matter most, because that is where the direct route and the conversion meet. Any speed figure would have to come from a measurement in an optimized build.

@@ -7,19 +7,34 @@
 
 #include <wx/event.h>
 
+#include <typeinfo>
+
 namespace gui {
 
 namespace {
 
 // Passes calls on gui event wrappers to the toolkit event behind them. A Create function gives
 // createFor the native pointer and the handler record. Methods that consult the event then ask
-// nativeAs for the toolkit class they need, and answer 0 or an empty value when it gives null.
+// nativeAs, or exactOrDerived for the scroll, move, size and key events that come in runs, for the
+// toolkit class they need, and answer 0 or an empty value when it gives null.
 // Setters return 0 whether or not they reached an event, so their result tells the caller nothing.
 // NewEvent works the other way round: it makes a native event that the wrapper owns.
 int32_t flag(bool value) { return value ? 1 : 0; }
 // Only the lowest eight bits decide, so 256 (0x100) reads as false while 1 and -1 (low byte 0xFF)
 // read as true.
 bool lowByte(int32_t value) { return (value & 0xFF) != 0; }
+
+// The same answer as nativeAs, but an event that is exactly a T, the ordinary case, costs one type
+// comparison instead of a dynamic_cast. nativeEvent is a ::wxEvent* address or null.
+template <class T>
+T* exactOrDerived(void* nativeEvent)
+{
+    auto* event = static_cast<::wxEvent*>(nativeEvent);
+    // typeid throws on a null pointer, so that is tested first.
+    if (event && typeid(*event) == typeid(T))
+        return static_cast<T*>(event);
+    return dynamic_cast<T*>(event);
+}
 
 }  // namespace
 
@@ -158,13 +173,13 @@
 // Returns the toolkit's wxHORIZONTAL or wxVERTICAL value unchanged; 0 is neither of them.
 int32_t wxScrollEvent::GetOrientation()
 {
-    auto* event = nativeAs<::wxScrollEvent>();
+    auto* event = exactOrDerived<::wxScrollEvent>(wxEventPtr);
     return event ? event->GetOrientation() : 0;
 }
 
 int32_t wxScrollEvent::GetPosition()
 {
-    auto* event = nativeAs<::wxScrollEvent>();
+    auto* event = exactOrDerived<::wxScrollEvent>(wxEventPtr);
     return event ? event->GetPosition() : 0;
 }
 
@@ -242,9 +257,10 @@
 
 int32_t wxMoveEvent::GetPosition(int32_t& x, int32_t& y)
 {
-    if (auto* event = nativeAs<::wxMoveEvent>()) {
-        x = event->GetPosition().x;
-        y = event->GetPosition().y;
+    if (auto* event = exactOrDerived<::wxMoveEvent>(wxEventPtr)) {
+        const ::wxPoint position = event->GetPosition();
+        x = position.x;
+        y = position.y;
     }
     return 0;
 }
@@ -256,10 +272,11 @@
 
 int32_t wxSizeEvent::GetSize(int32_t& width, int32_t& height)
 {
-    if (auto* event = nativeAs<::wxSizeEvent>()) {
+    if (auto* event = exactOrDerived<::wxSizeEvent>(wxEventPtr)) {
         // In a wxSize, x is the width and y the height.
-        width = event->GetSize().x;
-        height = event->GetSize().y;
+        const ::wxSize size = event->GetSize();
+        width = size.x;
+        height = size.y;
     }
     return 0;
 }
@@ -324,14 +341,14 @@
 
 int32_t wxKeyEvent::AltDown()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? flag(event->AltDown()) : 0;
 }
 
 // The toolkit reads this as the Command key on macOS and as Control elsewhere.
 int32_t wxKeyEvent::CmdDown()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? flag(event->CmdDown()) : 0;
 }
 
@@ -339,26 +356,26 @@
 // the control bit of GetModifiers, which uses RawControlDown.
 int32_t wxKeyEvent::ControlDown()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? flag(event->ControlDown()) : 0;
 }
 
 int32_t wxKeyEvent::MetaDown()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? flag(event->MetaDown()) : 0;
 }
 
 int32_t wxKeyEvent::ShiftDown()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? flag(event->ShiftDown()) : 0;
 }
 
 // Gives the toolkit's own key code; it is not put through mapToolkitKey here.
 int32_t wxKeyEvent::GetKeyCode()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? event->GetKeyCode() : 0;
 }
 
@@ -366,25 +383,25 @@
 // negative: 0x80000000 reads as -2147483648. GetRawKeyFlags converts the same way.
 int32_t wxKeyEvent::GetRawKeyCode()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? static_cast<int32_t>(event->GetRawKeyCode()) : 0;
 }
 
 int32_t wxKeyEvent::GetRawKeyFlags()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? static_cast<int32_t>(event->GetRawKeyFlags()) : 0;
 }
 
 int32_t wxKeyEvent::GetX()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? event->GetX() : 0;
 }
 
 int32_t wxKeyEvent::GetY()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? event->GetY() : 0;
 }
 
@@ -392,7 +409,7 @@
 // and y stay untouched when there is no native key event.
 int32_t wxKeyEvent::GetPosition(int32_t& x, int32_t& y)
 {
-    if (auto* event = nativeAs<::wxKeyEvent>()) {
+    if (auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr)) {
         x = event->GetX();
         y = event->GetY();
     }
@@ -402,7 +419,7 @@
 // Each key held adds its own bit, so Alt with Shift gives 1 | 4 = 5 and no modifier gives 0.
 int32_t wxKeyEvent::GetModifiers()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     if (!event)
         return 0;
     // Our own bit values, not the toolkit's (its control bit moved with the
@@ -415,19 +432,23 @@
 // interchangeable.
 int32_t wxKeyEvent::HasModifiers()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     return event ? flag(event->ControlDown() || event->AltDown()) : 0;
 }
 
 rt::String wxKeyEvent::GetUnicodeKey()
 {
-    auto* event = nativeAs<::wxKeyEvent>();
+    auto* event = exactOrDerived<::wxKeyEvent>(wxEventPtr);
     if (!event)
         return {};
-    // The count of 1 makes a one-character string. A key without a character has the code 0, so
-    // the wxString then holds a NUL; the plain empty result above means there was no native key
-    // event.
-    return fromWxString(::wxString(1, static_cast<wchar_t>(event->GetUnicodeKey())));
+    // A character up to U+FFFF that is no surrogate is one UTF-16 unit and needs no conversion. A
+    // key without a character has the code 0 and gives a string holding one NUL; the plain empty
+    // result above means there was no native key event.
+    const auto code = static_cast<uint32_t>(event->GetUnicodeKey());
+    if (code < 0xD800 || (code > 0xDFFF && code <= 0xFFFF))
+        return rt::String(1, static_cast<char16_t>(code));
+    // Surrogates and characters beyond U+FFFF are left to the general conversion.
+    return fromWxString(::wxString(1, static_cast<wchar_t>(code)));
 }
 
 }  // namespace gui
